The bitmap fuzz target checks only Load, and only loosely. Any power-of-two size passes, even the wrong one for the stored picture. Wrong colours pass too, and so does a reload that is refused after a first load succeeded. The recorded reason for a refusal is not examined, and Decode is not held to its own contract. We want decoding covered at the stored size, Load held to the documented dimensions and to the result of its separate steps, refusals held to a usable reason, and reloads held to the same outcome and picture. Otherwise, regressions there go unnoticed.

The target runs Load twice on one object and asks whether the result is well formed. It does not ask whether the result is the right one. CheckLoaded accepts any pair of powers of two up to maxTextureSize, and the colour bytes are only summed so that the address sanitizer sees each one read. Those are good memory checks, but a reader that converts or resamples wrongly inside correctly sized buffers passes them.

The second load has a narrower hole. Its comment says that the object must come out the same, loaded or empty, but width and height are compared only in the branch where the second Load succeeds. If the first Load succeeds and the second is refused, the code goes to CheckEmpty, finds an empty object and returns 0. The opposite order is caught, because the saved width is then 0 and cannot equal a loaded width.

Refusals are judged only by null buffers and zero counts. BitmapImage also promises a failure value, which is None after a success, and a description of it in words. Neither is looked at today. This also hides a fault in the harness itself: if the path under /proc/self/fd could not be opened, Load would return 0 for every input, CheckEmpty would be satisfied, and the run would look healthy while parsing nothing. I therefore treat NotFound, NotRegularFile and Unreadable as errors here, since the input is always a memory file that has just been written. An empty input should still count as NotBitmap by the header's description, and that is worth confirming with a zero-byte run.

For correctness I need something to compare against, and the class offers it. Decode is documented as Load without its last step, and ResizeToPowerOfTwo is probably that step. Running the two on a separate object gives a second route to the same picture, and it also exercises Decode at the stored size, which the target does not reach on its own today. The alternative is a small independent BMP converter inside the target. That would catch faults common to both routes, but it would duplicate the palette and depth rules and need its own upkeep, so I prefer the comparison.

The buffer checks apply equally after Decode and after Load, so they belong in one function, CheckBuffers, which also requires failure to be None. CheckDecoded adds that width and height equal biWidth and biHeight. CheckLoaded keeps the power-of-two and maximum-size checks and adds that each dimension equals PowerOfTwoSize of the stored one. I keep the two older checks although the new one largely implies them, because they do not depend on PowerOfTwoSize being right.

Take a valid 24-bit file of 3 by 1 pixels. The documented rule takes the nearer power of two and breaks ties downwards, so 3 becomes 2 and the loaded image should be 2 by 1. Under the present checks a result of 4 by 1 passes, since 4 is a power of two within any ordinary texture limit. Under the new ones Decode must report 3 by 1, Load must report 2 by 1, and 4 by 1 aborts. If that same file loads once and is then refused, the present code returns 0, while the new comparison sees failure change from None to something else and aborts.

Now take a file whose headers are sound except for a depth of 2 bits. Load returns 0 and today only the emptiness is checked, so a failure left at None would pass. With the new checks both Decode and Load must be refused, each with a reason other than None and a description that is not empty, and the two reasons must be equal. Calling DescribeFailure also runs the message formatting on values that come from arbitrary input.

One case needs care: Decode succeeds and ResizeToPowerOfTwo returns 0. The header says that the object is then unchanged, but it does not clearly say what failure holds at that point, so I make no demand on it. I only require that Load is refused as well, and I compare reasons only when Decode itself was refused. The pixel comparison runs only when both routes have succeeded, so SameImage does not receive null buffers. In the reload the width test comes first and stops the evaluation if the first load was refused.

The cost is one more decode and one more resample per input, and two images alive at once. Decode refuses files shorter than their headers say, so the extra memory should stay in proportion to the input size. Throughput will drop somewhat, which I accept for checks that can see wrong output. An allocation that fails on one route only would now abort as a disagreement; that should be rare with inputs of fuzzing size.

No separate test is needed, since the target is itself the test, but a few seeds are worth running through it. I would pick the 3 by 1 file, a 24-bit file 4 pixels wide whose rows need no fill bytes, so that rgb and pixels share a buffer after Decode, a palette file, the 2-bit file and an empty one. Together they cover the stored size, the tie in rounding, the shared buffer and both kinds of refusal.

@@ -1,10 +1,12 @@
-// bitmap_image_fuzz.cpp -- fuzz target: BitmapImage::Load on arbitrary bytes.
+// bitmap_image_fuzz.cpp -- fuzz target: BitmapImage::Load and Decode on arbitrary bytes.
 //
 // Each input is written to a memory file and loaded by name, as the program
 // loads its pictures, on a headless Mesa context so that the resampling step
 // runs for real. Besides the sanitizers' own checks, every result is held to
-// the reader's contract: a refused file leaves the object empty, a loaded one
-// has power-of-two dimensions and buffers of the sizes its fields give.
+// the reader's contract: a refused file leaves the object empty and a reason
+// behind, a decoded one has its stored dimensions, a loaded one the powers of
+// two nearest to them, and the buffers have the sizes their fields give. Load
+// must also agree with Decode followed by ResizeToPowerOfTwo, byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/bitmap_image.h"
 #include "tools/common/offscreen_gl.h"
@@ -45,13 +48,18 @@
     Require(image.imageSize == 0 && image.stride == 0 && image.paletteCount == 0 &&
                 image.width == 0 && image.height == 0,
             "a refused load leaves a count set");
+    Require(image.failure != BitmapFailure::None && !image.DescribeFailure().empty(),
+            "a refused load gives no reason");
+    // The memory file is always there: these would mean that no input is parsed at all.
+    Require(image.failure != BitmapFailure::NotFound &&
+                image.failure != BitmapFailure::NotRegularFile &&
+                image.failure != BitmapFailure::Unreadable,
+            "the memory file could not be read");
 }
 
-void CheckLoaded(const BitmapImage& image) {
-    Require(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height),
-            "loaded dimensions are not powers of two");
-    Require(image.width <= maxTextureSize && image.height <= maxTextureSize,
-            "loaded dimensions exceed the maximum texture size");
+// What holds after Decode and after Load alike.
+void CheckBuffers(const BitmapImage& image) {
+    Require(image.failure == BitmapFailure::None, "a loaded image gives a reason of failure");
     Require(image.rgb && image.pixels && image.imageSize > 0 && image.stride > 0,
             "a loaded image lacks a buffer");
     Require((image.palette != nullptr) == (image.info.biBitCount < 16),
@@ -62,6 +70,29 @@
     sum += Touch(image.pixels, size_t(image.imageSize));
     if (image.palette) sum += Touch(image.palette, size_t(image.paletteCount) * 4);
     (void)sum;
+}
+
+void CheckDecoded(const BitmapImage& image) {
+    Require(image.width == image.info.biWidth && image.height == image.info.biHeight,
+            "decoded dimensions are not the stored ones");
+    CheckBuffers(image);
+}
+
+void CheckLoaded(const BitmapImage& image) {
+    Require(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height),
+            "loaded dimensions are not powers of two");
+    Require(image.width <= maxTextureSize && image.height <= maxTextureSize,
+            "loaded dimensions exceed the maximum texture size");
+    Require(image.width == PowerOfTwoSize(image.info.biWidth, maxTextureSize) &&
+                image.height == PowerOfTwoSize(image.info.biHeight, maxTextureSize),
+            "loaded dimensions are not the nearest powers of two");
+    CheckBuffers(image);
+}
+
+// Both images must be loaded.
+bool SameImage(const BitmapImage& a, const BitmapImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           memcmp(a.rgb, b.rgb, size_t(a.width) * a.height * 3) == 0;
 }
 
 }  // namespace
@@ -80,16 +111,32 @@
         (size && pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size))) {
         abort();
     }
+    // The load taken in its two steps, to compare Load with.
+    BitmapImage stepwise;
+    const bool decoded = stepwise.Decode(memoryFilePath) != 0;
+    if (decoded) CheckDecoded(stepwise);
+    else CheckEmpty(stepwise);
+    const bool resized = decoded && stepwise.ResizeToPowerOfTwo() != 0;
+    if (resized) CheckLoaded(stepwise);
+
     BitmapImage image;
-    if (image.Load(memoryFilePath)) CheckLoaded(image);
+    const bool loaded = image.Load(memoryFilePath) != 0;
+    if (loaded) CheckLoaded(image);
     else CheckEmpty(image);
+    Require(loaded == resized, "Load and its two steps disagree on the file");
+    if (loaded) Require(SameImage(image, stepwise), "Load and its two steps give other pictures");
+    if (!decoded) Require(image.failure == stepwise.failure, "Load and Decode give other reasons");
+
     // A second load into the same object: loaded or empty, it must come out the same.
     const int32_t width = image.width, height = image.height;
+    const BitmapFailure failure = image.failure;
     if (image.Load(memoryFilePath)) {
         CheckLoaded(image);
-        Require(image.width == width && image.height == height, "a reload differs");
+        Require(image.width == width && image.height == height && SameImage(image, stepwise),
+                "a reload differs");
     } else {
         CheckEmpty(image);
     }
+    Require(image.failure == failure, "a reload ends differently");
     return 0;
 }
